Simplify the word comparison and the cleaning step in the word matcher. Testing a word against the search words is written out twice, once for words already in lower-case ASCII and once for the rest, so a change to the comparison has to be made in both places. The cleaning loop mixes the rule for which characters stay with its stop handling, and carries two flags that only decide together whether a piece is split. Each of these should be stated once and be easy to read. Hit counts, stop behaviour and the copy-free path for lower-case ASCII words must stay as they are.

`IsSearchWord` does one job in two copies. If the word is plain ASCII without a capital, it loops over `words_` and compares each entry with `word`. Otherwise it builds `lower` with `ToLowerUtf8` and runs the same loop against that string. The only real difference is which text is compared, yet the loop and its two return statements are repeated in full. If the comparison ever changes in one loop and not in the other, "pear" and "Pear" would be matched by different rules.

The condition guarding the fast path is also split in two. `IsPlainAscii` and `HasUpperAscii` each walk the word, and in `IsSearchWord` they serve only to answer whether lowering can be skipped. I fold them into `IsLowerAscii`, which returns false at the first byte that is 0x80 or above or is a capital from A to Z. That is the same condition as before, because both old tests had to hold for every byte of the word. A word such as "clips" is now walked once for this check instead of twice.

With that in place, `IsSearchWord` first settles the text and then searches once. It declares an empty `lowered`, fills it only when `IsLowerAscii` fails, and points `word` at it. The string lives until the function returns, so the view stays valid during the search, and `word` is a by-value parameter, so the caller's view is untouched. The search itself becomes `std::find` over `words_`, which needs `<algorithm>`. I could instead lower every word unconditionally, which would be shorter still, but the existing comment says that most words are already lower-case ASCII and are compared without a copy. The search engine runs this over names, descriptions and contents, so I keep that path.

The second knot is the cleaning loop in `CountHits`. `replaced` records that some character became a blank, and `stopped` records that the stop flag interrupted the loop. After the loop they are read only in `stopped || !replaced`, so together they answer one question: should this piece be split? A single flag named `split` says that directly. It turns true on a replacement, and a stop sets it back to false before leaving the loop.

I considered returning `hits` straight from the loop when the stop flag is seen. That would usually give the same count, but it would no longer go through `continue` and the next test of the flag, so the result could differ if the flag were cleared in between. Resetting `split` keeps the present path exactly. The reset matters: take the piece "a-b." with a stop arriving after the final dot has been blanked. Today `replaced` is true and `stopped` is true, so the piece is skipped. With one flag, `split` has become true for the dot and must go back to false, otherwise the half-cleaned "a-b" would be passed to the recursion.

The rule for which bytes survive cleaning moves next to the other character tests as `StaysInCleanedWord`. It is the same expression: white space, ASCII letters and digits, and bytes 128 to 254. Byte 255 is outside that range and still becomes a blank, which is easy to lose if someone shortens the test to everything from 128 up, so the comment on the function mentions it.

Two inputs show that the results hold. With the search word "mail", the piece "E-Mail" fails the lower-case check, is lowered to "e-mail" and does not match. It is then cleaned to "E Mail", and the recursion finds one hit, both before and after. With the search word "pear", the piece "pear/apple-pear" takes the fast path, does not match, is cleaned to "pear apple pear" and adds 2 in both versions.

No caller has to change, since the signatures stay the same. Useful cases to pin down are a capitalised word, a word with a non-ASCII capital where the case table is available, and "pear" twice with byte 255 between them, which should give 2. A stop in the middle of cleaning is hard to hit reliably from a test, because the flag would have to change while the loop runs, so that case rests on reading the reset carefully.

@@ -5,6 +5,8 @@
  * text's side is lowered here.
  */
 #include "search/Scout/WordMatcher.h"
+
+#include <algorithm>
 
 #include "platform/base/unicode.h"
 
@@ -18,15 +20,16 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool HasUpperAscii(std::string_view word) {
-  for (char c : word)
-    if (c >= 'A' && c <= 'Z') return true;
-  return false;
+// What cleaning a word leaves in place. The bytes 128 to 254 cover the parts of UTF-8 letters;
+// byte 255 becomes a blank.
+bool StaysInCleanedWord(unsigned char c) {
+  return IsAsciiSpace(c) || IsAsciiLetterOrDigit(c) || (c >= 128 && c <= 254);
 }
 
-bool IsPlainAscii(std::string_view word) {
+// ASCII without a capital, so that lowering the word would change nothing.
+bool IsLowerAscii(std::string_view word) {
   for (char c : word)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
   return true;
 }
 
@@ -42,15 +45,12 @@
 
 bool WordMatcher::IsSearchWord(std::string_view word) const {
   // Most words are ASCII already in lower case: compared as they are, without a copy.
-  if (IsPlainAscii(word) && !HasUpperAscii(word)) {
-    for (const std::string& searched : words_)
-      if (searched == word) return true;
-    return false;
+  std::string lowered;
+  if (!IsLowerAscii(word)) {
+    lowered = ToLowerUtf8(word);
+    word = lowered;
   }
-  const std::string lower = ToLowerUtf8(word);
-  for (const std::string& searched : words_)
-    if (searched == lower) return true;
-  return false;
+  return std::find(words_.begin(), words_.end(), word) != words_.end();
 }
 
 int WordMatcher::CountHits(std::string_view text) const {
@@ -70,25 +70,21 @@
       ++hits;
       continue;
     }
-    // Cleaned from its last character to its first; a stop leaves the word as it was.
+    // Cleaned from its last character to its first; a stop leaves the word unsplit.
     std::string cleaned(word);
-    bool replaced = false;
-    bool stopped = false;
+    bool split = false;
     for (size_t i = cleaned.size(); i-- > 0;) {
       if (Stopped()) {
-        stopped = true;
+        split = false;
         break;
       }
-      const unsigned char c = static_cast<unsigned char>(cleaned[i]);
-      const bool kept = IsAsciiSpace(c) || IsAsciiLetterOrDigit(c) || (c >= 128 && c <= 254);
-      if (!kept) {
-        cleaned[i] = ' ';
-        replaced = true;
-      }
+      if (StaysInCleanedWord(static_cast<unsigned char>(cleaned[i]))) continue;
+      cleaned[i] = ' ';
+      split = true;
     }
     // Without a replacement the recursion would test the same word forever. A cleaned word holds
     // nothing more to replace, so the recursion goes one level deep.
-    if (stopped || !replaced) continue;
+    if (!split) continue;
     // For the search word "pear", the piece "pear/apple-pear" becomes "pear apple pear" and adds
     // 2.
     hits += CountHits(TrimAsciiSpace(cleaned));
